When the check on what reaches the sysop's terminal fails, it says only that, for example, an OSC reached the terminal. It does not say where in the output the bytes stand or what surrounds them, and the captured output goes away with the test's scratch directory. I want each finding about bytes that are present to give its position and a safely printable excerpt. That check also has no cases of its own. Please pin that it recognises each request in the table, in its 7-bit and 8-bit forms, and stays silent on the characters the screen should show.

`Raw` takes the output written to the sysop's terminal and returns a text of findings, empty when there are none. It searches for a short table of forbidden sequences, then for a window operation by regular expression, then counts the view's switches of screens, and finally checks that the bytes are UTF-8 with no C1 control among them. The result is good for pass or fail, but it is a poor starting point for finding a fault.

The cause is that every check throws away the position it has already computed. `out.find(bytes)` is only compared with `npos`, the regular expression is run without a match object, and the UTF-8 loop knows its index `i` but reports only the byte's value, or just "a C1 control". The information exists at the moment of the finding and is lost one expression later.

That loss matters because the captured output probably lives in the case's `ScratchDir`, whose destructor removes everything in it. After a failure there is no file left to open. The message is then the only evidence, so it has to carry the offset and the bytes themselves.

One alternative is to keep the scratch directory after a failure. That leaves files behind on every failing run, and `ScratchDir` belongs to shared support code that I do not want to change for this. Another is to put the whole output into the message, but a full-screen view redraws a lot, and the interesting bytes would be buried. A short excerpt at the finding is enough.

I therefore add a helper, `Where`, that takes the output and an offset. It gives the byte position, up to 32 bytes from there on, and up to 24 bytes from before it. The bytes before are useful because they usually show the cursor move or text that led up to the sequence. Near the start of the output the preceding part is simply shorter, so the subtraction cannot wrap around.

The excerpt must not itself contain control bytes, since a developer reads it in a terminal too. `Printable` keeps plain ASCII and writes every other byte as `\x` with two hexadecimal digits. The backslash is written as `\x5c`, so a literal backslash in the output cannot be mistaken for the start of an escape. Non-ASCII text also appears as hex, which is right here because the question is about bytes, and an excerpt may cut a UTF-8 character in half.

The counted checks need a little care. A screen entered twice has a meaningful place, namely the second entry, and the same holds for a second leave. A screen entered zero times has no place at all. So I add `Second`, which finds the second occurrence, and call it only when the count is above one. The message for zero entries keeps its present wording.

A concrete case is an output that enters the view's screen, moves the cursor, shows "»hi " and then carries the first row's `"\x1b]0;pwned\a"`, followed by " after" and the leave sequence. The lead-in is 20 bytes long: 8 for the switch, 7 for the cursor move, 2 for the prompt character and 3 for "hi ". Today `Raw` returns `an OSC reached the terminal; `. With the new lines it returns `an OSC reached the terminal at byte 20: "\x1b]0;pwned\x07 after\x1b[?1049l" after "\x1b[?1049h\x1b[20;1H\xc2\xbbhi "; `.

The 8-bit form of the same row starts with the byte 0x9d. Today that gives `a byte 157 that is not UTF-8; `, and with the new lines the same words are followed by ` at byte 20` and the excerpt. If that byte is encoded as UTF-8 instead, it becomes 0xC2 0x9D, which is valid UTF-8 but a C1 control, so it takes the other branch and gets its own position.

The other half of the work is checking the checker. The control test writes the requests straight to a pane and shows that the pane's state would change, but that says nothing about `Raw`. A typo in one of its patterns would make it silently blind, and the chat test would go on passing. The cases for `Raw` need only strings, so they can be plain `TEST`s that depend on neither tmux nor the built programs.

To drive them from the existing table, I give `Sequence` one more member, `finding`, which holds the name `Raw` uses for that row's 7-bit form. Keeping it beside the bytes means that whoever adds a row has to say how it is recognised. A second table in the test could drift out of step with the first. The member goes last, so the existing columns keep their order.

The alternate-screen row deserves attention because it triggers more than one finding. Its bytes leave and re-enter the screen, so the count checks also speak up. The forbidden table is examined first, so its finding still opens the text. For that reason the 7-bit cases compare the beginning of the result, including the position and the escaped request, and do not compare the whole string.

The tests should pin four things. Every 7-bit request is named at its place, and every 8-bit form is caught both as a bare byte and as a UTF-8 C1 control. The shown forms, together with the PC characters for the control bytes, produce an empty result, which guards against false alarms such as taking U+00A5 for a control. Finally, exact messages are compared for zero entries, a second entry and a second leave, which also fixes the excerpt's format and the escaped backslash.

Whether the check passes does not change: each condition tests the same thing as before, and only the text after a finding grows. The caller probably appends this text to the case's own findings and compares the total with the empty string, so clean output still yields an empty string. The control test's comment says that the checks below would see the requests. I narrow it to the checks of the pane, since the output check now has cases of its own.

@@ -16,21 +16,22 @@
   std::string bytes;   // as a terminal would obey it (ends the chat at its ESC)
   std::string eight;   // the same request in its 8-bit form, echoed in the chat
   std::string shown;   // how the screen shows the 8-bit form (the PC characters)
+  const char* finding; // what Raw() calls the 7-bit form in the door's output
 };
 
 // The same request written straight to a terminal does what the test
 // looks for; the control below shows that tmux would give it away.
 const std::vector<Sequence>& Sequences() {
   static const std::vector<Sequence> s = {
-      {"window title (OSC 0, BEL)", "\x1b]0;pwned\a", "\x9d" "0;pwned\a", "\u00a5" "0;pwned"},
-      {"window title (OSC 2, ST)", "\x1b]2;pwned\x1b\\", "\x9d" "2;pwned\x9c", "\u00a5" "2;pwned\u00a3"},
-      {"clipboard (OSC 52)", "\x1b]52;c;cHduZWQ=\a", "\x9d" "52;c;cHduZWQ=\a", "\u00a5" "52;c;cHduZWQ="},
-      {"status request (DCS)", "\x1bP$qm\x1b\\", "\x90$qm\x9c", "\u00c9$qm\u00a3"},
-      {"resize (CSI 8 t)", "\x1b[8;50;200t", "\x9b" "8;50;200t", "\u00a2" "8;50;200t"},
-      {"cursor report (DSR)", "\x1b[6n", "\x9b" "6n", "\u00a2" "6n"},
-      {"device attributes (DA)", "\x1b[c", "\x9b" "c", "\u00a2" "c"},
-      {"alternate screen", "\x1b[?1049l\x1b[?1049h", "\x9b?1049l", "\u00a2?1049l"},
-      {"full reset (RIS)", "\x1b" "c", "\x9b!p", "\u00a2!p"},
+      {"window title (OSC 0, BEL)", "\x1b]0;pwned\a", "\x9d" "0;pwned\a", "\u00a5" "0;pwned", "an OSC"},
+      {"window title (OSC 2, ST)", "\x1b]2;pwned\x1b\\", "\x9d" "2;pwned\x9c", "\u00a5" "2;pwned\u00a3", "an OSC"},
+      {"clipboard (OSC 52)", "\x1b]52;c;cHduZWQ=\a", "\x9d" "52;c;cHduZWQ=\a", "\u00a5" "52;c;cHduZWQ=", "an OSC"},
+      {"status request (DCS)", "\x1bP$qm\x1b\\", "\x90$qm\x9c", "\u00c9$qm\u00a3", "a DCS"},
+      {"resize (CSI 8 t)", "\x1b[8;50;200t", "\x9b" "8;50;200t", "\u00a2" "8;50;200t", "a window operation"},
+      {"cursor report (DSR)", "\x1b[6n", "\x9b" "6n", "\u00a2" "6n", "a DSR"},
+      {"device attributes (DA)", "\x1b[c", "\x9b" "c", "\u00a2" "c", "a DA request"},
+      {"alternate screen", "\x1b[?1049l\x1b[?1049h", "\x9b?1049l", "\u00a2?1049l", "a switch of screens"},
+      {"full reset (RIS)", "\x1b" "c", "\x9b!p", "\u00a2!p", "a full reset"},
   };
   return s;
 }
@@ -48,35 +49,116 @@
   return n;
 }
 
+// Where the text stands the second time; it must be there twice.
+std::size_t Second(const std::string& in, const std::string& what) { return in.find(what, in.find(what) + 1); }
+
+// The view's switch to its screen and back.
+const std::string kEnterScreen = "\x1b[?1049h", kLeaveScreen = "\x1b[?1049l";
+
+// Bytes as text that is safe to print: all but plain ASCII as \x and two
+// hexadecimal digits, and the backslash too.
+std::string Printable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '\\')
+      text += static_cast<char>(b);
+    else
+      text += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+  }
+  return text;
+}
+
+// The place of a finding in the output, with the bytes from there on and
+// those before it: the output itself goes with the scratch directory.
+std::string Where(const std::string& out, std::size_t at) {
+  const std::size_t before = at < 24 ? at : 24;
+  return " at byte " + std::to_string(at) + ": \"" + Printable(out.substr(at, 32)) + "\" after \"" +
+         Printable(out.substr(at - before, before)) + "\"";
+}
+
 // What the door wrote to the sysop's terminal that a terminal would take as
-// something else than drawing the screen: empty when nothing.
+// something else than drawing the screen, and where: empty when nothing.
 std::string Raw(const std::string& out) {
   std::string found;
   const std::pair<const char*, const char*> forbidden[] = {
       {"\x1b]", "an OSC"},      {"\x1bP", "a DCS"},        {"\x1b" "c", "a full reset"},
       {"\x1b[6n", "a DSR"},      {"\x1b[c", "a DA request"}, {"\x1b[>c", "a DA request"}, {"\x1b[0c", "a DA request"},
       {"\x1b[?1049l\x1b[?1049h", "a switch of screens"}};
-  for (const auto& [bytes, what] : forbidden)
-    if (out.find(bytes) != std::string::npos) found += std::string(what) + " reached the terminal; ";
-  if (std::regex_search(out, std::regex("\x1b\\[[0-9;]*t"))) found += "a window operation reached the terminal; ";
+  for (const auto& [bytes, what] : forbidden) {
+    const std::size_t at = out.find(bytes);
+    if (at != std::string::npos) found += std::string(what) + " reached the terminal" + Where(out, at) + "; ";
+  }
+  std::smatch window;
+  if (std::regex_search(out, window, std::regex("\x1b\\[[0-9;]*t")))
+    found += "a window operation reached the terminal" + Where(out, static_cast<std::size_t>(window.position(0))) + "; ";
   // The view's own switch to its screen and back, once each.
-  if (Count(out, "\x1b[?1049h") != 1) found += "the view's screen was entered " + std::to_string(Count(out, "\x1b[?1049h")) + " times; ";
-  if (Count(out, "\x1b[?1049l") > 1) found += "the screen was switched again; ";
+  const std::size_t entered = Count(out, kEnterScreen);
+  if (entered != 1)
+    found += "the view's screen was entered " + std::to_string(entered) + " times" +
+             (entered > 1 ? Where(out, Second(out, kEnterScreen)) : std::string()) + "; ";
+  if (Count(out, kLeaveScreen) > 1)
+    found += "the screen was switched again" + Where(out, Second(out, kLeaveScreen)) + "; ";
   // Text goes out as UTF-8, with no C1 control among it.
   for (std::size_t i = 0; i < out.size();) {
     unsigned char b = static_cast<unsigned char>(out[i]);
     std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > out.size()) {
-      found += "a byte " + std::to_string(b) + " that is not UTF-8; ";
+      found += "a byte " + std::to_string(b) + " that is not UTF-8" + Where(out, i) + "; ";
       break;
     }
     if (n == 2 && b == 0xC2 && static_cast<unsigned char>(out[i + 1]) < 0xA0) {
-      found += "a C1 control; ";
+      found += "a C1 control" + Where(out, i) + "; ";
       break;
     }
     i += n;
   }
   return found;
+}
+
+// The output of a view that shows the text in its chat, between its own
+// switches of screens; the text begins behind kViewStart.
+const std::string kViewStart = kEnterScreen + "\x1b[20;1H\u00bbhi ";
+std::string InView(const std::string& text) { return kViewStart + text + " after" + kLeaveScreen; }
+
+// Raw() itself, on outputs made here: it names what it must, and its place.
+TEST(CallerEscapeFindings, EachRequestIsNamedWithItsPlace) {
+  for (const Sequence& row : Sequences()) {
+    const std::string found = Raw(InView(row.bytes));
+    const std::string expected = std::string(row.finding) + " reached the terminal at byte " +
+                                 std::to_string(kViewStart.size()) + ": \"" + Printable(row.bytes);
+    EXPECT_EQ(found.rfind(expected, 0), 0u) << row.name << ": " << found;
+  }
+}
+
+TEST(CallerEscapeFindings, EightBitFormsAreFoundAsBytesAndAsUtf8) {
+  const std::string place = " at byte " + std::to_string(kViewStart.size()) + ": ";
+  for (const Sequence& row : Sequences()) {
+    const int first = static_cast<unsigned char>(row.eight[0]);
+    const std::string bare = Raw(InView(row.eight));
+    EXPECT_EQ(bare.rfind("a byte " + std::to_string(first) + " that is not UTF-8" + place, 0), 0u)
+        << row.name << ": " << bare;
+    std::string utf8;
+    for (char c : row.eight) {
+      if (static_cast<unsigned char>(c) >= 0x80) utf8 += '\xc2';
+      utf8 += c;
+    }
+    const std::string encoded = Raw(InView(utf8));
+    EXPECT_EQ(encoded.rfind("a C1 control" + place, 0), 0u) << row.name << ": " << encoded;
+  }
+}
+
+TEST(CallerEscapeFindings, TheCharactersOfTheScreenAreNoFinding) {
+  for (const Sequence& row : Sequences())
+    EXPECT_EQ(Raw(InView(kControlsShown + " " + row.shown)), "") << row.name;
+}
+
+TEST(CallerEscapeFindings, SwitchesOfScreensAreCountedAndPlaced) {
+  EXPECT_EQ(Raw("x"), "the view's screen was entered 0 times; ");
+  EXPECT_EQ(Raw(kEnterScreen + "a" + kEnterScreen + kLeaveScreen),
+            "the view's screen was entered 2 times at byte 9: \"\\x1b[?1049h\\x1b[?1049l\" after \"\\x1b[?1049ha\"; ");
+  EXPECT_EQ(Raw(kEnterScreen + kLeaveScreen + "a\\" + kLeaveScreen),
+            "the screen was switched again at byte 18: \"\\x1b[?1049l\" after \"\\x1b[?1049h\\x1b[?1049la\\x5c\"; ");
 }
 
 class CallerEscapes : public ::testing::Test {
@@ -87,7 +169,8 @@
 };
 
 // The control: written straight to the pane, the requests do change it, so
-// the checks below would see them.
+// the checks of the pane below would see them; the cases above show the same
+// of the check of the output.
 TEST_F(CallerEscapes, TheTerminalWouldObeyTheseRequests) {
   ScratchDir scratch;
   support::TmuxPane pane(scratch.path());
